The settings for the client's local working and temporary directories and files are usable only as full paths. A relative entry such as "ArchiveTemp" is returned unchanged, so its location depends on the directory the program is started from, and "~/parking" is taken literally.

A leading "~" should mean the home directory. Any other relative entry should be completed from the level above: the working directory from home, the temporary directories from the working directory, and the temporary files from their own directory. Then one changed working directory can move the whole tree. Full paths, empty entries and unset keys must give the same results as today.

The local getters all follow one pattern. Each calls text() with a key and a fallback, and text() returns the stored string, or the fallback when the key is absent. The fallbacks are full paths built from the getter one level up, so the unset case always gives a proper location. A stored string gets no treatment at all, and that is the cause of the problem: the knowledge of which directory a path belongs under exists only in the fallback and is lost as soon as the key holds something.

Take a Linux user whose home is "/home/u", with "Global/WorkingDirectory" set to "/srv/parking" and "Global/ArchiveTempDirectory" set to "ArchiveTemp". Today archiveTempDirectory() returns "ArchiveTemp", and any file opened under it lands relative to the current directory of the process. With the new lines the same two entries give "/srv/parking/ArchiveTemp". If the working directory is later changed to "/data/parking", the archive directory becomes "/data/parking/ArchiveTemp" without a second entry being touched.

The second example is "Global/WorkingDirectory" set to "~/parking". The present getter returns exactly that text. Qt's file classes do not expand "~" as a shell does, so the result would be a directory literally named "~" under the current directory. With the new lines the getter returns "/home/u/parking". Without its own rule for "~", the completion of relative paths would make this "/home/u/~/parking", which is no better, so both rules belong together.

I put the rules in one free function, localPath(), which takes the directory above and the path to complete. The obvious alternative is to do it inside text(), but text() also serves the recorder's paths and other text values. A path on the recorder must not be completed with a directory of this machine, so the choice has to be made by each getter. A free function in the unnamed namespace also needs no new declaration in the class.

Once localPath() exists, the fallbacks can shrink to bare names. For an unset key, archiveTempDirectory() now gets "ArchiveTemp" from text() and passes it through localPath() with workingDirectory(), which joins the two with sep(). That is the same concatenation the old fallback spelled out, so an unset key gives the same string as before. The default name and a name entered by the user also take a single route, so they cannot drift apart.

The order of the checks in localPath() matters. Empty text goes first and is returned empty, because a key stored with empty text gives empty text today and completing it would turn it into a directory path ending in a separator. Then comes "~" alone, then "~" followed by "/" or by the platform's separator. A name such as "~old" is not a reference to the home directory and is treated as an ordinary relative name. Last, QDir::isRelativePath() decides whether the path is joined to the directory above or returned untouched.

I join with sep() and do not clean the result. An entry of "../shared" under "/srv/parking" gives "/srv/parking/../shared", which the file system resolves correctly. Running QDir::cleanPath() over everything would also rewrite full paths that work today, and full paths are meant to come back exactly as they are stored.

Locking is unaffected. text() reads through readValue(), and a nested getter such as workingDirectory() is now an argument to localPath() instead of part of a fallback. Each read completes on its own before localPath() runs, so no lock is held while another getter asks for it. The comment above text() names workingDirectory() as an example of a getter nested in a fallback, which stops being true, so it has to name karnDataPath() instead. As before, two nested reads are not one atomic step, and another thread may change a key between them.

writeDefaults() needs no different code, but its effect deserves a comment. It fills keys that have no value and leaves the others alone, so "ArchiveTemp" entered by a user stays in the store as written and is completed on each read. For an absent directory key it stores what the getter returns, which is a full path, and a directory stored that way keeps its place when the working directory changes. I keep this, since storing bare names would change what lands in existing configurations. A user who wants the tree to move together enters relative names.

There is one visible difference for existing setups. Someone who stored a relative path and relied on the start directory will find the client looking under the working directory, or under home for the working directory itself. That is the requested meaning, and the old one was hard to rely on, because a desktop shortcut and a terminal can start the same program in different places. The pages that clear the on-line temporary directory and remove the temporary archive file call these same getters, so they follow the new location without changes of their own.

The recorder's paths stay as they are. They name files on another machine, where neither this user's home nor the local working directory means anything. I say so in the comment above karnDataPath(), because a reader who meets localPath() in the neighbouring getters will probably wonder why it is missing there.

A test should work on a settings store of its own and pin down each level: a relative working directory under home, a relative temporary directory under that, and a relative temporary file under its directory. It should check "~", "~/parking" and "~old" separately, and compare the unset keys with the paths spelled out in full. It should also check that a full path and an empty entry come back unchanged, and that writeDefaults() leaves a stored relative name as it was.

@@ -1,9 +1,10 @@
 /*
  * Gives typed access to the stored settings, each with a fallback for an unset key, and composes
  * the local and recorder paths from them. Every read and write passes through readValue() or
- * writeValue(), which share one mutex. Directory fallbacks build on each other, from the working
- * directory down to single files. writeDefaults() fixes these values in the store, after which the
- * getters return what is stored there.
+ * writeValue(), which share one mutex. Local paths build on each other, from the working directory
+ * down to single files: a relative one is completed with the directory above it, and a leading "~"
+ * is the home directory. writeDefaults() fixes start values in the store, after which the getters
+ * work from what is stored there.
  */
 #include "apps/parking/settings/parkingsettings.h"
 
@@ -26,6 +27,25 @@
 QString home()
 {
     return QDir::homePath();
+}
+
+// Completes a local path taken from the settings. "~" alone or before a separator is the home
+// directory; any other relative path lies in the given folder. With the folder "/srv/parking",
+// "ArchiveTemp" gives "/srv/parking/ArchiveTemp". Full paths and empty text are returned as they
+// are, and "~old" is an ordinary relative name.
+QString localPath(const QString& folder, const QString& path)
+{
+    if (path.isEmpty())
+        return path;
+    if (path == QLatin1String("~"))
+        return home();
+    // "/" is accepted on every system, as Qt does in paths.
+    if (path.at(0) == QLatin1Char('~') &&
+        (path.at(1) == QLatin1Char('/') || path.at(1) == QDir::separator()))
+        return home() + path.mid(1);
+    if (QDir::isRelativePath(path))
+        return folder + sep() + path;
+    return path;
 }
 
 QString tpp()
@@ -85,7 +105,8 @@
 
 // The fallback applies only to a key that is absent; a key stored with empty text gives empty
 // text. Callers work out the fallback before the lock is taken, so getters nested in it, such as
-// workingDirectory(), finish their own locked read first.
+// karnDataPath(), finish their own locked read first. Paths come back as stored; the getters of
+// local paths complete them with localPath().
 QString Settings::text(const char* key, const QString& fallback) const
 {
     return readValue(QLatin1String(key), fallback).toString();
@@ -114,38 +135,41 @@
     writeValue(QStringLiteral("Global/FileTransferPort"), port);
 }
 
-// Root of the local directories. A changed value moves only those directories whose own keys are
-// unset; once writeDefaults() has stored them, they keep their old places.
+// Root of the local directories; a relative value is taken from the home directory. A changed
+// value moves those directories whose own keys are unset or hold a relative path. Directories
+// stored as full paths, as writeDefaults() does, keep their old places.
 QString Settings::workingDirectory() const
 {
-    return text("Global/WorkingDirectory", home() + sep() + QStringLiteral("ParkingControl"));
-}
-
+    return localPath(home(), text("Global/WorkingDirectory", QStringLiteral("ParkingControl")));
+}
+
+// Here and in the getters below the fallback is a bare name, which localPath() completes in the
+// same way as a relative path from the store.
 QString Settings::archiveTempDirectory() const
 {
-    return text("Global/ArchiveTempDirectory", workingDirectory() + sep() + QStringLiteral("ArchiveTemp"));
+    return localPath(workingDirectory(), text("Global/ArchiveTempDirectory", QStringLiteral("ArchiveTemp")));
 }
 
 // The file name is translatable, so the fallback can differ between languages. A translation has
 // to keep the "%1", which takes the table extension.
 QString Settings::archiveTempFile() const
 {
-    return text("Global/ArchiveTempFile", archiveTempDirectory() + sep() + tr("passbase%1").arg(tpp()));
+    return localPath(archiveTempDirectory(), text("Global/ArchiveTempFile", tr("passbase%1").arg(tpp())));
 }
 
 QString Settings::sufferedTempDirectory() const
 {
-    return text("Global/SufferedTempDirectory", workingDirectory() + sep() + QStringLiteral("SufferedTemp"));
+    return localPath(workingDirectory(), text("Global/SufferedTempDirectory", QStringLiteral("SufferedTemp")));
 }
 
 QString Settings::onLineTempDirectory() const
 {
-    return text("Global/OnLineTempDirectory", workingDirectory() + sep() + QStringLiteral("OnLineTemp"));
+    return localPath(workingDirectory(), text("Global/OnLineTempDirectory", QStringLiteral("OnLineTemp")));
 }
 
 QString Settings::onLineTempFile() const
 {
-    return text("Global/OnLineTempFile", onLineTempDirectory() + sep() + tr("tmponline%1").arg(tpp()));
+    return localPath(onLineTempDirectory(), text("Global/OnLineTempFile", tr("tmponline%1").arg(tpp())));
 }
 
 // The stored text is treated as a folder to which the suggested name is added: "/home/u" gives
@@ -170,7 +194,8 @@
 }
 
 // The recorder's paths are written with "/" whatever system the client runs on, unlike the local
-// ones that use sep().
+// ones that use sep(). They name files on another machine, so a relative path or "~" in them is
+// not completed with directories of this one.
 QString Settings::karnDataPath() const
 {
     return text("Global/KarnDataPath", QStringLiteral("/mnt/usb"));
@@ -230,13 +255,13 @@
 
 QString Settings::sufferedTempFile() const
 {
-    return text("Global/SufferedTempFile",
-                sufferedTempDirectory() + sep() + tr("tmpaccessbase%1").arg(tpa()));
+    return localPath(sufferedTempDirectory(),
+                     text("Global/SufferedTempFile", tr("tmpaccessbase%1").arg(tpa())));
 }
 
 QString Settings::videoTempDirectory() const
 {
-    return text("Global/VideoTempDirectory", workingDirectory() + sep() + QStringLiteral("VideoTemp"));
+    return localPath(workingDirectory(), text("Global/VideoTempDirectory", QStringLiteral("VideoTemp")));
 }
 
 QString Settings::videoTempFileFormat() const
@@ -287,6 +312,9 @@
 // Fills in settings that have no value yet and leaves the others alone, so repeated calls do not
 // overwrite a user's choice. Some start values differ from the getter's fallback: videoTimeout()
 // gives 500 while its key is absent and 1000 once this has run.
+// Absent local directories are stored as full paths and no longer follow the working directory. A
+// relative path or "~" entered by the user stays in the store as written and is completed on each
+// read.
 void Settings::writeDefaults()
 {
     struct Start
